When the cart or the account's chapters change, the store grid throws away its tiles and makes them again, even if the same products are still on offer. The new tiles lose the mark on the selected product, and the category title fades in again. If the change arrives while the view slides out, the next category's tiles appear too early.

Cart and chapter changes should leave an unchanged list alone. A changed list should keep the scroll position, the selection mark and the title. A cart refresh should still return to the top. A departing view should keep its tiles until it is out.

The grid has one way of bringing its page up to date, which is `Fill`. It clears the frame list, scrolls to 0, adds a tile for each offered product of `m_category`, and sends the header `STORE_HEADER_MSG_CATEGORY`. Both the end of a category slide and the cart and chapter broadcasts go through it. These two situations need different things, and the faults I want to fix come from treating them alike.

The first fault is the lost selection mark. In `OnPreRender`, the code after `Fill` sends `STORE_TILE_MSG_SELECTED` to the tiles, because new tiles missed the selection broadcast. The cart cases in `OnCode` call the same `Fill`, which also makes new tiles, but they send nothing afterwards. A product that is marked as selected therefore loses its mark as soon as anything in the cart changes, although `m_selected` still holds it.

The second fault is wasted work that the player can see. `Fill` never asks whether the list differs from what is already on the page. A change in the cart's count need not alter which products `StoreCartIsOffered` accepts, yet the tiles are destroyed and created again. The header also receives its category again, and its handler fades the title from 0 to 1 each time, so a title that is already up blinks.

The third fault is one of timing. `STORE_MSG_CATEGORY_SHOWN` replaces `m_category` at once and sets the slide's target to 0, while the old tiles are still on screen. If a cart message arrives during that slide, `Fill` reads the new category and puts its tiles into the departing view. It also sends the title back in, just after the grid has told the header `STORE_GRID_NO_CATEGORY`.

Take a settled grid with product 54 selected, a scroll position of 300, and a `STORE_MSG_CART_COUNT` that changes nothing on offer. At present the position is saved, the page is cleared, the tiles are made again, the title fades in once more and 300 is restored, but the tile of product 54 comes back unmarked. With the new code the offered products are collected and found equal to the list on the page, so `UpdateList` returns false. The tiles, the mark, the title and the scroll position are then left alone.

For the timing fault, take a screen height of 800 and a slide value of 0.6 on its way to 0. `OnPreRender` puts the view at 0.6 * 800 - 800, which is -320, so part of it is probably still visible. A cart message at that moment currently swaps in the next category's tiles. With the new code `Leaving` is true, `RefreshList` returns without touching the page, and the list is updated when the value falls below 0.01.

Ignoring the message during the slide loses nothing. `ShowCategory` runs at the end of the slide and collects the offered products at that time, so it sees whatever the cart has become. I don't need a pending flag for this, because the end of the slide always updates the list when a category is set.

To know whether the list has changed, the grid has to remember what it put on the page. I keep that as a small list of product indices in the order in which they are added, and compare count and contents. Order matters because tiles with equal sort keys may well keep their order of insertion, so I compare ordered lists instead of sets. The array has room for `CONST_STORE_ROWS` products, and the collecting loop respects that bound.

A more ambitious approach would keep the surviving tiles and only destroy or add the ones that differ. I decide against it. It would rest on how the frame list reacts when an item is destroyed on its own, and a tile added later could land differently among tiles with equal keys. Clearing and refilling is the route the grid already uses, and with the comparison in front it runs only when the list has really changed.

Another option is to note that the list is stale and update it at the next pre-render, so that several cart broadcasts lead to one update. That would make a settled grid answer later than it does today, which another part of the program or a test may notice. The comparison gives most of the same benefit without the delay: the first broadcast rebuilds the list, and those that follow find it unchanged.

After a rebuild just one tile needs a message. New tiles have no highlight, so I look up the item whose code is `m_selected` and tell that one, instead of going through the table's rows. The check against `CONST_STORE_ROWS` also covers the initial -1, which becomes a very large unsigned number. The lookup can still return 0 when the selected product belongs to another category or is no longer on offer, and then nothing is sent. Because this step sits in `UpdateList`, the slide and the cart changes both get it.

Scrolling stays the caller's decision. `ShowCategory` ends at 0 even if the list turns out to be the same, for instance when the player switches away and back before the view is out. `STORE_MSG_CART_REFRESHED` also still ends at the top, but it no longer remakes equal tiles. For the other cart and chapter messages, the saved position is restored only after a rebuild. If the rebuilt list is shorter, the old position is handed to the view just as it is now, and the view probably limits it to the new range.

The starting state needs care, because the slide's value and target both begin at 0. I therefore distinguish a view that is already out from one that is still leaving, and `Leaving` is false at the start. A cart message that comes after the category but before the first pre-render can still fill the list, as it does today. The title then follows from `ShowCategory` at that pre-render. Without a category, both routes return early and leave the page alone, as `Fill` does.

A test should select a product, send a cart message with the same products on offer, and check that the tile keeps its frame id and its highlight. A second test should change what is on offer and check the new tiles, the restored scroll position and the highlight on the rebuilt tile. A third should start a category change, send a cart message halfway through the slide, and expect the old tiles until the view is out and the new category's tiles afterwards. It is also worth checking that `STORE_MSG_CART_REFRESHED` returns an unchanged list to the top.

@@ -19,10 +19,12 @@
 
 // Builds the store's category page as tiles in a scrolling view that slides in and out. A change
 // of category arrives as a broadcast: the grid notes it and sends the view off, and its pre-render
-// step refills the list once the view is out, then brings it back. The tiles load their pictures
+// step updates the list once the view is out, then brings it back. The tiles load their pictures
 // when the files are ready and follow the selected product through broadcasts. A click on a tile
 // sends out its category first, then its product, which the grid remembers so that it can mark
-// tiles made later.
+// tiles made later. When the cart or the account's chapters change, the grid compares the products
+// on offer with those on the page: an unchanged list keeps its tiles, and a changed one is rebuilt
+// without touching the title.
 const uint8_t s_storeSortKeys[CONST_STORE_ROWS] = {
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0,  10, 99, 99, 99, 99, 99,
     99, 99, 38, 39, 40, 41, 2,  3,  4,  5,  6,  7,  50, 50, 50, 50, 50, 50, 48, 49, 50, 51, 52, 53, 54,
@@ -62,6 +64,9 @@
 constexpr uint32_t STORE_GRID_MSG_CHAPTERS = 0x10000006;  // the account's chapter masks changed
 constexpr uint32_t STORE_HEADER_TITLE_0 = 0x80AF;
 constexpr uint32_t STORE_HEADER_TITLE_1 = 0x80B0;
+// Below this value the view counts as out: the damped value closes in on 0 without having to
+// reach it.
+constexpr float STORE_GRID_SLIDE_OUT_LIMIT = 0.01f;
 
 // --- The tile ------------------------------------------------------------------
 
@@ -212,6 +217,8 @@
         if (category == STORE_GRID_NO_CATEGORY) {
             FrameFadeOpacity(title, 1.0f, 0.0f, STORE_GRID_SLIDE_SECONDS, 0);
         } else {
+            // Starts from 0 even if the title is already up, so the grid sends a category only when
+            // the view is about to slide in.
             FrameFadeOpacity(title, 0.0f, 1.0f, STORE_GRID_SLIDE_SECONDS, 0);
             CtlTextSetCodedText(title, TextEncodeId(category ? STORE_HEADER_TITLE_1 : STORE_HEADER_TITLE_0));
         }
@@ -246,10 +253,38 @@
     return a < CONST_STORE_ROWS && b < CONST_STORE_ROWS && s_storeSortKeys[b] < s_storeSortKeys[a];
 }
 
+// The products of a page, in the order in which their tiles are added.
+struct StoreGridList {
+    uint32_t count = 0;
+    uint32_t products[CONST_STORE_ROWS] = {};
+};
+
+// The category's products in table order, without those that are not on offer.
+StoreGridList StoreGridOfferedList(uint32_t categoryIndex) {
+    StoreGridList list;
+    const StoreCategory category = ConstStoreGetCategory(categoryIndex);
+    for (const StoreData* const* at = category.first; at != category.last; ++at) {
+        const uint32_t product = (*at)->index;
+        if (StoreCartIsOffered(product) && list.count < CONST_STORE_ROWS)
+            list.products[list.count++] = product;
+    }
+    return list;
+}
+
+// The order counts too: tiles with equal sort keys may depend on the order of insertion.
+bool StoreGridSameList(const StoreGridList& a, const StoreGridList& b) {
+    if (a.count != b.count)
+        return false;
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (a.products[i] != b.products[i])
+            return false;
+    return true;
+}
+
 class StoreCategoryGrid final : public UiCtlInstance {
 public:
-    // The sort function is set before the first Fill, so the items added there are already subject
-    // to it.
+    // The sort function is set before the first UpdateList, so the items added there are already
+    // subject to it.
     void OnCreate(void*) override {
         const uint32_t view = FrameCreate(frameId, 0x20300, STORE_GRID_CHILD_VIEW, UiCtlViewProc, nullptr, nullptr);
         CtlViewCreateHeader(view, 0x300, StoreCategoryHeaderProc, nullptr);
@@ -265,29 +300,21 @@
         if (!data)
             return;
         MathSmoothDamp(&m_slide, static_cast<const FrameMsgPreRender*>(data)->seconds);
-        // The damped value closes in on 0 without having to reach it, hence the 0.01 limit.
         // Setting the target to 1 also keeps this block from running again until the next change
         // of category.
-        if (m_slide.target == 0.0f && m_slide.value < 0.01f) {
+        if (SlidOut()) {
             m_slide.target = 1.0f;
-            Fill();
-            const uint32_t page = Page();
-            // Item codes are product indices, so going through the table's rows finds every tile.
-            // The new tiles missed the selection broadcast and are told here; -1 arrives as
-            // 0xFFFFFFFF and matches no product.
-            for (uint32_t code = 0; code < CONST_STORE_ROWS; ++code)
-                if (const uint32_t item = page ? CtlFrameListGetItemFrameId(page, code) : 0)
-                    FrameSendMessage(item, STORE_TILE_MSG_SELECTED, (void*)(intptr_t)m_selected, nullptr);
+            ShowCategory();
         }
         const float h = FrameGetScreenSize().height;
         // Value 0 puts the view one screen height off, value 1 at its place: with h = 800, a value
         // of 0.25 gives -600.
-        FrameMove(FrameGetChild(frameId, STORE_GRID_CHILD_VIEW), {10.0f, m_slide.value * h - h});
+        FrameMove(View(), {10.0f, m_slide.value * h - h});
     }
     // Sets the size alone; the position belongs to OnPreRender.
     void OnLayout(void* data) override {
         const auto* layout = static_cast<const FrameMsgLayout*>(data);
-        if (const uint32_t view = FrameGetChild(frameId, STORE_GRID_CHILD_VIEW))
+        if (const uint32_t view = View())
             FrameSetSize(view, {layout->clientWidth, layout->clientHeight});
     }
 
@@ -301,32 +328,24 @@
         case STORE_GRID_MSG_CHAPTERS:
         case STORE_MSG_CART_ADDED:
         case STORE_MSG_CART_REMOVED:
-        case STORE_MSG_CART_COUNT: {
-            const uint32_t view = FrameGetChild(frameId, STORE_GRID_CHILD_VIEW);
-            // Saved before Fill, which scrolls back to the top, so that a change to the cart
-            // doesn't move the player's place in the list.
-            CtlViewScrollData scroll = {};
-            CtlViewGetScrollDataV(view, &scroll);
-            Fill();
-            CtlViewSetScrollPosV(view, scroll.pos);
+        case STORE_MSG_CART_COUNT:
+            // A change to the cart doesn't move the player's place in the list.
+            RefreshList(true);
             return 1;
-        }
         case STORE_MSG_CART_REFRESHED:
             // No scroll position is kept here, so the list ends at the top.
-            Fill();
+            RefreshList(false);
             return 1;
         case STORE_MSG_CATEGORY_SHOWN: {
             const uint32_t category = (uint32_t)(uintptr_t)param;
             if (category == m_category)
                 return 1;
             m_category = category;
-            // If the view is already on its way out, replacing m_category is enough: Fill reads it
-            // at the end of the slide, so the last of several quick changes wins.
+            // If the view is already on its way out, replacing m_category is enough: ShowCategory
+            // reads it at the end of the slide, so the last of several quick changes wins.
             if (m_slide.target != 0.0f) {
                 m_slide.target = 0.0f;
-                if (const uint32_t header = CtlViewGetHeader(FrameGetChild(frameId, STORE_GRID_CHILD_VIEW)))
-                    FrameSendMessage(header, STORE_HEADER_MSG_CATEGORY, (void*)(uintptr_t)STORE_GRID_NO_CATEGORY,
-                                     nullptr);
+                SendTitle(STORE_GRID_NO_CATEGORY);
             }
             return 1;
         }
@@ -338,26 +357,76 @@
     StoreGridState State() const { return {m_category, m_slide.value, m_slide.target, m_selected}; }
 
 private:
-    uint32_t Page() const { return CtlViewGetPage(FrameGetChild(frameId, STORE_GRID_CHILD_VIEW)); }
-    void Fill() {
+    uint32_t View() const { return FrameGetChild(frameId, STORE_GRID_CHILD_VIEW); }
+    uint32_t Page() const { return CtlViewGetPage(View()); }
+    // The view is out and may be given its next list. Also true before the first pre-render.
+    bool SlidOut() const { return m_slide.target == 0.0f && m_slide.value < STORE_GRID_SLIDE_OUT_LIMIT; }
+    // The view is still on its way out with the old category's tiles, while m_category already
+    // names the next one.
+    bool Leaving() const { return m_slide.target == 0.0f && !SlidOut(); }
+
+    void SendTitle(uint32_t category) {
+        if (const uint32_t header = CtlViewGetHeader(View()))
+            FrameSendMessage(header, STORE_HEADER_MSG_CATEGORY, (void*)(uintptr_t)category, nullptr);
+    }
+
+    // The step between sliding out and sliding in: the category's list from its top, and its title.
+    void ShowCategory() {
         // Before the first category is shown there is nothing to list, and the page is left alone.
         if (m_category >= STORE_GRID_NO_CATEGORY)
             return;
-        const uint32_t view = FrameGetChild(frameId, STORE_GRID_CHILD_VIEW);
+        UpdateList();
+        // Needed even if the list was the same and kept its tiles.
+        CtlViewSetScrollPosV(View(), 0);
+        SendTitle(m_category);
+    }
+
+    // Follows a change of what is on offer within the category. The title is already right and
+    // isn't sent again.
+    void RefreshList(bool keepPlace) {
+        // A departing view keeps its tiles: ShowCategory reads the offers again once it is out.
+        if (m_category >= STORE_GRID_NO_CATEGORY || Leaving())
+            return;
+        const uint32_t view = View();
+        // Saved before UpdateList, which scrolls back to the top when it rebuilds.
+        CtlViewScrollData scroll = {};
+        CtlViewGetScrollDataV(view, &scroll);
+        const bool rebuilt = UpdateList();
+        if (!keepPlace)
+            CtlViewSetScrollPosV(view, 0);
+        else if (rebuilt)
+            CtlViewSetScrollPosV(view, scroll.pos);
+    }
+
+    // Makes the page hold the offered products of m_category. Returns false, with the tiles
+    // untouched, if it holds them already.
+    bool UpdateList() {
+        const StoreGridList offered = StoreGridOfferedList(m_category);
+        if (StoreGridSameList(offered, m_list))
+            return false;
+        m_list = offered;
         const uint32_t page = Page();
         FrameSendMessage(page, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-        CtlViewSetScrollPosV(view, 0);
-        const StoreCategory category = ConstStoreGetCategory(m_category);
-        for (const StoreData* const* at = category.first; at != category.last; ++at) {
-            const uint32_t product = (*at)->index;
-            // Products not on offer are left out. The index serves both as the item's code, which
-            // OnPreRender looks up, and as the creation data from which the tile takes its
-            // product.
-            if (StoreCartIsOffered(product))
-                CtlFrameListAddItem(page, 0, product, StoreProductTileProc, (void*)(uintptr_t)product);
-        }
-        if (const uint32_t header = CtlViewGetHeader(view))
-            FrameSendMessage(header, STORE_HEADER_MSG_CATEGORY, (void*)(uintptr_t)m_category, nullptr);
+        CtlViewSetScrollPosV(View(), 0);
+        // The index serves both as the item's code, which MarkSelected looks up, and as the
+        // creation data from which the tile takes its product.
+        for (uint32_t i = 0; i < m_list.count; ++i) {
+            const uint32_t product = m_list.products[i];
+            CtlFrameListAddItem(page, 0, product, StoreProductTileProc, (void*)(uintptr_t)product);
+        }
+        MarkSelected(page);
+        return true;
+    }
+
+    // New tiles missed the selection broadcast. They start without a highlight, so only the
+    // selected product's tile has to be told, if the page has one.
+    void MarkSelected(uint32_t page) {
+        // -1, no selection, becomes 0xFFFFFFFF and is outside the table.
+        const uint32_t product = (uint32_t)m_selected;
+        if (product >= CONST_STORE_ROWS)
+            return;
+        if (const uint32_t item = CtlFrameListGetItemFrameId(page, product))
+            FrameSendMessage(item, STORE_TILE_MSG_SELECTED, (void*)(uintptr_t)product, nullptr);
     }
 
     // Starts with value and target at 0, so the first pre-render already counts as a finished
@@ -365,6 +434,8 @@
     MathSmoothDampValue m_slide = {STORE_GRID_SLIDE_SECONDS, 0.0f, 0.0f, 0.0f};
     uint32_t m_category = STORE_GRID_NO_CATEGORY;
     int32_t m_selected = -1;
+    // The products whose tiles the page holds. Empty at first, as the page is.
+    StoreGridList m_list;
 };
 
 }  // namespace
